The read-back tests in this file share one generated sample tree, but the camera test starts the game's log inside that tree's System folder. Start-up also opens Karma.log and creates Quorvane.ini there, and only Quorvane.log is cleaned up, and only if the test reaches its last line. File counts and hashes of the sample can therefore depend on which tests ran first.

The tests here should leave the shared sample exactly as they found it, even when one fails early. A test that adds, removes or rewrites something in it should fail and name the path.

The sample of seed 1 is generated once per test program and handed to every test that calls Sample(). That sharing is sound only while the tests merely read. The comment above the first test already says that a file left in the tree would disturb the file counts, but nothing in the file enforces the rule.

The camera test breaks it. It changes the working directory to the sample's own System folder, calls LogInit and then loads the cameras. By its declaration in Log.h, LogInit opens both logs in the current directory, Quorvane.log and Karma.log, and verifies or creates Quorvane.ini there. The test's last statement removes Quorvane.log alone, so Karma.log and Quorvane.ini stay in the shared tree even after a clean pass.

A failure makes it worse. Two ASSERT_EQ checks follow LogInit directly, on LoadCameras and on the camera count. If either fails, the function returns at once, the std::remove at the end never runs, and the third file stays as well.

Take a sample of N files as an example. After the camera test passes today, HashTree counts N + 2 files in it, and its hash differs from the one the generator produced. The comparison of seeds in the first test starts by hashing the sample, so it would then compare a disturbed tree with a fresh one. The order of declaration probably hides this, but shuffling or repeating the tests would expose it.

The smallest remedy is to remove two more files at the end of the test. I reject it because it still depends on reaching the last line, and because the list of names would have to follow whatever LogInit writes in future. Pointing the test at a complete second tree would also work, since the support header offers a copying constructor, but that generates another whole tree for the sake of one folder.

So I copy the System folder into a folder that belongs to this process, and run the test there. LoadCameras reads camera.ini from the current folder, so a copy of the folder is enough for it. I copy everything in System instead of camera.ini alone, which keeps the test free of assumptions about what else sits beside it.

Cleanup has to survive an early return, so the private folder is an object, ScratchFolder, whose destructor removes it. In QvdataSettings it is a fixture member and not a local variable. TearDown changes back to the old directory first, and the member is destroyed only after that, so the folder is never deleted while it is still the working directory.

The test of a second writer builds and removes a temporary folder by hand, so it can use the same class. That test relies on its root not existing before the first write, because WriteText has to make both the root and Data. For this reason ScratchFolder clears leftovers of the same name but does not create the folder. For the System copy this is no obstacle, because std::filesystem::copy makes the target directory itself when its parent exists.

Moving one test mends today's fault but does not stop the next one. I therefore add SampleWatch, which lists the sample when it is constructed and compares it with a second listing when it is destroyed. It is a local in the first test and a member of both fixtures. As a fixture member it also asks for the sample before SetUp starts an engine, which is the order the fixtures need. Its check is an EXPECT_EQ, since a fatal assertion cannot return from a destructor.

The watch compares with the state at the start of the same test, not with the state just after generation. Sample() belongs to the whole test program, so another test file might have touched the tree earlier, and that should not be blamed on a test here. When generation failed, the watch does nothing, and the existing assertions report the generator's error.

Each listing holds the size and write time of every file instead of a hash of its bytes. That avoids reading the whole tree twice per test, and it lets a failure name the path: a Karma.log left in System is reported as "added System/Karma.log". Folders are listed by name only, because a folder's own write time would also move when a file inside it comes and goes. The directory iterator takes an error code, so a root that is missing gives an empty listing and not an exception out of a destructor.

A guard that always passes would be worthless, so the comparison gets a test of its own in a scratch folder. It pins that reading a file is no change, and that a longer text, a deleted file, a new folder and a new file are reported under the right words. Rewriting changed.txt from "one" to "longer" moves its size from 3 to 6, which shows even on a clock with coarse steps. A separate step moves only the write time of kept.txt by an hour, which covers a file rewritten at the same length.

The camera test itself becomes sharper. Its closing comment claims that nothing was rewritten, yet no statement checks it. With the sample untouched beside the copy, each file in the shared System folder can be compared byte for byte with its counterpart after the cameras are loaded. A counter makes sure that the loop compared at least one file. I also expect Quorvane.ini in the copy right after LogInit, which shows that the start-up files land in the private folder.

With the same sample of N files, the camera test now leaves N files in it, and both logs and the settings file disappear with the copied folder. If the camera count is wrong, the same holds, because the destructors run on that path too. The camera values that the test checks stay as they are, and no case is dropped. The cost is one small folder copy and two directory listings per watched test.

@@ -1,13 +1,21 @@
 // The sample tree: the same seed gives the same bytes, and the settings
 // files, fonts and pictures are read back by the game's and engine's own
-// readers with what the generator meant.
+// readers with what the generator meant. The tests that read the shared
+// sample also check that they leave it as they found it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/CamFunctions.h"
 #include "framework/PhysicsWorld.h"
@@ -24,15 +32,107 @@
 {
 using qvdatatest::Sample;
 
+// A folder of this process alone under the system's temporary one. What an earlier run left under
+// the name is removed, but making the folder is left to the test. It goes with all it holds at the
+// end of the scope, also when a failed ASSERT ends the test early.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const std::string &name)
+        : root(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(root);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path root;
+};
+
+// A folder keeps the default values: its own write time would also move when a file in it comes
+// and goes.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState &o) const { return size == o.size && written == o.written; }
+};
+// The files and folders of a tree by their paths from its root.
+using Listing = std::map<std::string, FileState>;
+
+// A missing root gives an empty listing.
+Listing ListTree(const std::filesystem::path &root)
+{
+    Listing listing;
+    std::error_code error;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root, error))
+    {
+        FileState &state = listing[e.path().lexically_relative(root).string()];
+        if (e.is_regular_file())
+        {
+            state.size = e.file_size();
+            state.written = e.last_write_time();
+        }
+    }
+    return listing;
+}
+
+// One line for each path that differs: first those removed or rewritten, then those added.
+std::vector<std::string> Changes(const Listing &before, const Listing &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (!(now->second == entry.second))
+            changes.push_back("rewritten " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Fails the running test when the shared sample is not the same at the end of the scope as it was
+// at the start. A sample that could not be generated is reported by the tests themselves.
+class SampleWatch
+{
+  public:
+    SampleWatch()
+    {
+        if (Sample().ok)
+            before = ListTree(Sample().tree.root);
+    }
+    ~SampleWatch()
+    {
+        if (Sample().ok)
+            EXPECT_EQ(Changes(before, ListTree(Sample().tree.root)), std::vector<std::string>());
+    }
+    SampleWatch(const SampleWatch &) = delete;
+    SampleWatch &operator=(const SampleWatch &) = delete;
+
+  private:
+    Listing before;
+};
+
 // Checks the generator from both ends: whole trees are compared by hash, then single files are
 // opened with the readers that use them. The tree of seed 1 is generated on first use and shared
-// by the tests, so a test that leaves a file in it would disturb the file counts. Further trees
+// by the tests, so a test that leaves a file in it would disturb the file counts. A SampleWatch
+// reports such a file, and a test that has to write does so in a ScratchFolder. Further trees
 // get folders of their own, named with the process id, and are removed when they go out of scope.
 // The engine fixtures ask for the sample before they start their engine, so that generation is
 // over by then.
 TEST(QvdataTree, SameSeedSameBytesOtherSeedOtherBytes)
 {
     ASSERT_TRUE(Sample().ok) << Sample().tree.error;
+    const SampleWatch watch; // generating other trees does not touch this one
     int sampleFiles = 0, againFiles = 0, otherFiles = 0;
     const uint64_t sample = qvdatatest::HashTree(Sample().tree.root, &sampleFiles);
     {
@@ -64,9 +164,9 @@
 // run (one of the two writers' files would be lost), whatever its bytes.
 TEST(QvdataTree, ASecondWriterOfAFileFailsTheRun)
 {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("qvdata_twice_" + std::to_string(getpid()));
+    const ScratchFolder scratch("qvdata_twice");
     qvdata::Tree tree;
-    tree.root = root.string();
+    tree.root = scratch.root.string();
     tree.oneWriterEach = true;
     // Nothing has created the root or its Data folder yet, so the first write has to make both.
     EXPECT_TRUE(qvdata::WriteText(tree, "Data/a.txt", "one"));
@@ -77,7 +177,44 @@
     EXPECT_NE(tree.error.find("two writers made Data/a.txt"), std::string::npos) << tree.error;
     // The refused write is not counted.
     EXPECT_EQ(tree.files, 2);
-    std::filesystem::remove_all(root);
+}
+
+// The watch on the sample is worth no more than the comparison behind it, so
+// each kind of change is made once in a folder of the test's own.
+TEST(QvdataTree, AListingTellsAddedRewrittenAndRemovedFiles)
+{
+    const ScratchFolder scratch("qvdata_listing");
+    const auto write = [&scratch](const char *file, const char *text) {
+        std::ofstream(scratch.root / file) << text;
+    };
+    EXPECT_TRUE(ListTree(scratch.root).empty()); // not made yet
+    ASSERT_TRUE(std::filesystem::create_directories(scratch.root / "System"));
+    write("System/kept.txt", "one");
+    write("System/changed.txt", "one");
+    write("System/gone.txt", "one");
+    const Listing before = ListTree(scratch.root);
+    EXPECT_EQ(before.size(), 4u); // the folder and its three files
+
+    // Reading is no change.
+    const std::filesystem::path kept = scratch.root / "System/kept.txt";
+    EXPECT_EQ(qvdatatest::ReadFile(kept.string()).size(), 3u);
+    EXPECT_EQ(Changes(before, ListTree(scratch.root)), std::vector<std::string>());
+
+    // The new text has another length, so the change shows however coarse the clock of the file
+    // system is.
+    write("System/changed.txt", "longer");
+    EXPECT_TRUE(std::filesystem::remove(scratch.root / "System/gone.txt"));
+    write("System/added.txt", "one");
+    EXPECT_TRUE(std::filesystem::create_directory(scratch.root / "Save"));
+    const Listing after = ListTree(scratch.root);
+    const std::vector<std::string> expected = {"rewritten System/changed.txt", "removed System/gone.txt",
+                                               "added Save", "added System/added.txt"};
+    EXPECT_EQ(Changes(before, after), expected);
+
+    // A file rewritten at its old length shows by its write time.
+    std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) + std::chrono::hours(1));
+    const std::vector<std::string> touched = {"rewritten System/kept.txt"};
+    EXPECT_EQ(Changes(after, ListTree(scratch.root)), touched);
 }
 
 TEST(QvdataRng, ForkedSequencesAreIndependentAndRepeatable)
@@ -111,6 +248,10 @@
 class QvdataSettings : public worldtest::WorldEngine
 {
   protected:
+    // Members, so that they are made before SetUp starts the engine and go after TearDown has left
+    // the scratch folder.
+    SampleWatch watch;
+    ScratchFolder work{"qvdata_settings"};
     char oldDir[1024] = "";
     void SetUp() override
     {
@@ -129,12 +270,16 @@
 
 TEST_F(QvdataSettings, CameraIniHoldsEveryCameraTheGameUses)
 {
-    // LoadCameras is given no path, so the working directory has to be the generated System
-    // folder.
-    ASSERT_EQ(chdir(Sample().Path("System").c_str()), 0);
-    // The log is made inside the shared sample here, which is why the test removes it at the end:
-    // a leftover would add a file to a tree whose files are counted elsewhere.
+    // LoadCameras is given no path, so the working directory has to hold the generated files.
+    // LogInit opens both logs and makes Quorvane.ini in the working directory too, so the test
+    // works in a copy of the System folder and not in the shared one.
+    const std::filesystem::path shared = Sample().Path("System");
+    std::error_code error;
+    std::filesystem::copy(shared, work.root, std::filesystem::copy_options::recursive, error);
+    ASSERT_TRUE(!error) << error.message();
+    ASSERT_EQ(chdir(work.root.c_str()), 0);
     LogInit();
+    EXPECT_TRUE(std::filesystem::exists(work.root / "Quorvane.ini"));
     CamFunctions cams;
     ASSERT_EQ(cams.LoadCameras(nullptr), 1);
     ASSERT_EQ(cams.GetCameraCount(), qvdata::kCameraCount);
@@ -149,8 +294,19 @@
     EXPECT_EQ(cams.GetCamera(51)->CamType, 4);
     EXPECT_FLOAT_EQ(cams.GetCamera(56)->FarClip, 800.0f);
     EXPECT_FLOAT_EQ(cams.GetCamera(0)->FoV.y, 1.0f);
-    // Nothing was rewritten: the file was verified, not created.
-    std::remove("Quorvane.log");
+    // Nothing was rewritten: the camera file was read, not created, so each generated file still
+    // has the same bytes in the copy.
+    int compared = 0;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(shared))
+    {
+        if (!e.is_regular_file())
+            continue;
+        const std::filesystem::path file = e.path().lexically_relative(shared);
+        EXPECT_TRUE(qvdatatest::ReadFile((work.root / file).string()) == qvdatatest::ReadFile(e.path().string()))
+            << file.string();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(QvdataSettings, SurfacesTagsAndLevelSettingsReadBack)
@@ -187,6 +343,7 @@
 class QvdataFonts : public vt2dtest::Toolkit<worldtest::WorldEngine>
 {
   protected:
+    SampleWatch watch; // fonts and pictures are read in place, so nothing may be written there
     void SetUp() override
     {
         ASSERT_TRUE(Sample().ok) << Sample().tree.error;
